In configuration mode, `rename` cannot handle a statement that contains the word `to` itself, such as the `to` conditions of a policy term. `rename to neighbor 10.0.0.1 to neighbor 10.0.0.2` is refused as a second rename, although its meaning is clear from the repeated `neighbor`. Such lines should work, while lines that really chain renames or stay ambiguous keep today's refusal.

The repeated word must also be matched against what the user typed before the edit banner. Today, a policy that happens to be named `term` makes `rename term a to term b` build the wrong path.

`rename_check` splits the typed line at the word `to`. It counts every `to` after the verb, keeps the index of the first one, and refuses the line when the count is above one. That works as long as `to` is only ever the separator. It is also a configuration keyword, though: the program has a statement handler called `add_to_match_cond`, so policy terms carry `to` conditions, and their values are things a user will want to rename.

Take the banner `[edit policy-options policy-statement p term t]` and the line `rename to neighbor 10.0.0.1 to neighbor 10.0.0.2`. The words are `rename` at 0, `to` at 1, `neighbor` at 2, the old address at 3, `to` at 4, `neighbor` at 5 and the new address at 6. The present loop reaches a count of 2, so the answer is "syntax error, can be rennamed only once." and the statement parser is never asked. The only way around it is to move the banner below the `to` level, so that the typed line holds a single `to`.

Simply taking the last `to` would accept this line, but it would also accept `rename a to b to c` as a rename of `a to b`, and a chained `rename unit 0 to unit 1 to unit 2` as well. Both are refused today, and I want that to stay. I need some evidence in the line for which `to` is the separator. The function already relies on such evidence further down: the new words normally begin by repeating one of the old words, and that repetition decides where the new path joins the old one.

So with several `to` words, the separator is the first one whose following word already occurs among the typed words between the verb and that `to`. In the example, the `to` at 1 has no typed words before it and does not qualify. The `to` at 4 is followed by `neighbor`, which stands at 2, so it is the separator. The old typed words are then `to neighbor 10.0.0.1` and the new ones are `neighbor 10.0.0.2`.

Once a separator is found, another `to` further on means a second rename, and the line is refused. In `rename unit 0 to unit 1 to unit 2` the first `to` qualifies through `unit`, the second comes later, and the existing message appears. In `rename a to b to c` neither `to` is followed by a repeated word, so no separator is found and the same message is given. The one allowance is a `to` directly after the separator, because a user may repeat the condition in full: `rename to neighbor 10.0.0.1 to to neighbor 10.0.0.2` has `to` as its first new word.

That allowance needs a guard at the end of the line. Without it, `rename to neighbor 10.0.0.1 to to` would pass the split with a lone `to` as its new words, and the old statement would be submitted for a rename to an incomplete path. I therefore refuse any line with more than one `to` that ends in `to`, which is also what happens now. A line with exactly one `to` skips the new rule entirely, so `rename a to` still reaches the check that answers `kNoIdentifier`, and a single-`to` line whose new words repeat nothing is split where it always was.

The second half of the problem is the join. `old_statement` holds the verb, then the banner words, then the typed words, and the present loop searches all of them from index 1 for `new_words[0]`. A banner word with the same spelling therefore wins over the typed word. Under `[edit policy-options policy-statement term]`, where the policy is named `term`, `rename term a to term b` gives `old_statement` the words `rename policy-options policy-statement term term a`. The loop stops at 3, and the second call receives `set policy-options policy-statement term b`, which has lost one level.

This belongs with the separator rule, because that rule picks a `to` on the strength of a repeated typed word, and cutting the path at a banner word would contradict it. I record the index where the typed words begin and search from there first. In the example that index is 4, the match is at 4, and the path becomes `policy-options policy-statement term term b`. Only when no typed word matches do I search the banner part, so a new path that restarts from a banner word is built as it is today. When nothing matches at all, the index remains the size of `old_statement` and the new words alone form the path.

I considered searching backwards for the last match instead, which would also step over the banner. It would change which word is chosen when the typed words themselves contain a repetition, and I have no reason to alter that. Searching the typed words forwards and falling back to the banner changes the outcome only for lines where a banner word hides a typed one.

Both rules are plain functions over vectors of words, so I put them in an unnamed namespace, where the simulation state plays no part. `rename_check` keeps the messages and the two calls to `statementpath_check`. The comparison stays case-sensitive, as the present loop has it. What I still have to check is that the statement parser accepts the `rename` verb on a `to` condition; it probably does, since the old statement reaches it in the same form as any other, and if it refuses, the function returns before a new path is built.

Tests should pin the accepted `to neighbor` line together with the address it leaves in the candidate text, and the form with a doubled `to`. They should also pin the unchanged message for `rename a to b to c`, for the `unit` chain and for a multi-`to` line ending in `to`. One more case should use a banner whose policy name equals the typed keyword, and confirm that the renamed term stays under that policy.

@@ -1,10 +1,13 @@
 /*
  * Builds full statements for rename and annotate from the verb, the words of the current edit
  * banner and the typed words. Nothing changes unless statementpath_check accepts them in
- * configuration mode.
+ * configuration mode. A rename may name statements that hold the word "to" themselves: the word
+ * that the new words repeat tells which "to" parts them from the old ones.
  */
 #include "cli/rename_annotate.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,24 +19,60 @@
 
 namespace trallis {
 
+namespace {
+
+// The index of the "to" that parts the old words of a rename from the new ones; none when the line
+// does not settle on one. `tos` holds the index of every "to" after the verb, at least one. A
+// single "to" is the separator. Of several it is the first whose next word repeats a typed word
+// before it: "rename to neighbor a to neighbor b" parts at the second.
+std::optional<std::size_t> separating_to(const std::vector<std::string>& words,
+                                         const std::vector<std::size_t>& tos) {
+    if (tos.size() == 1) return tos.front();
+    // A "to" at the end of such a line leaves the new words unfinished.
+    if (tos.back() + 1 >= words.size()) return std::nullopt;
+    for (const std::size_t at : tos) {
+        const auto old_end = words.begin() + static_cast<long>(at);
+        if (std::find(words.begin() + 1, old_end, words[at + 1]) == old_end) continue;
+        // The first new word may be a "to" itself; one after it would be a second rename.
+        if (tos.back() > at + 1) return std::nullopt;
+        return at;
+    }
+    return std::nullopt;
+}
+
+// The index in `old_statement` from which new words beginning with `word` replace it: the first
+// typed word equal to `word` (the typed words start at `typed_from`), else the first banner word
+// equal to it, else old_statement.size().
+std::size_t replaced_from(const std::vector<std::string>& old_statement, std::size_t typed_from,
+                          const std::string& word) {
+    const auto typed = old_statement.begin() + static_cast<long>(typed_from);
+    auto found = std::find(typed, old_statement.end(), word);
+    if (found == old_statement.end()) {
+        found = std::find(old_statement.begin() + 1, typed, word);
+        if (found == typed) return old_statement.size();
+    }
+    return static_cast<std::size_t>(found - old_statement.begin());
+}
+
+}  // namespace
+
 void rename_check(Simulation& sim, const std::string& cmd_typed) {
     const auto words = words_of(cmd_typed);
-    std::size_t to = 0;
-    int count = 0;
-    // Only "to" words after the verb count, and to keeps the first one's index: "rename a to b to
-    // c" has count 2 and is refused.
+    // Only "to" words after the verb count.
+    std::vector<std::size_t> tos;
     for (std::size_t i = 1; i < words.size(); ++i)
-        if (words[i] == "to") {
-            if (count++ == 0) to = i;
-        }
-    if (count == 0) {
+        if (words[i] == "to") tos.push_back(i);
+    if (tos.empty()) {
         sim.statement.cmd_output = "syntax error, expecting to.";
         return;
     }
-    if (count > 1) {
+    // "rename a to b to c" repeats no word that would settle the separator and is refused.
+    const std::optional<std::size_t> separator = separating_to(words, tos);
+    if (!separator) {
         sim.statement.cmd_output = "syntax error, can be rennamed only once.";
         return;
     }
+    const std::size_t to = *separator;
     // With "to" last, as in "rename a to", no new word follows.
     if (to + 1 >= words.size()) {
         sim.statement.cmd_output = kNoIdentifier;  // nothing to rename to
@@ -42,21 +81,18 @@
 
     std::vector<std::string> old_statement = {"rename"};
     for (auto& w : banner_path_words(sim.prompt.edit_banner)) old_statement.push_back(std::move(w));
+    const std::size_t typed_from = old_statement.size();  // where the typed words start
     for (std::size_t i = 1; i < to; ++i) old_statement.push_back(words[i]);
     // A refused old statement ends the rename before any new path is built.
     if (!statementpath_check(sim, CliMode::Configuration, join_words(old_statement))) return;
 
-    // The new words replace the old statement's words from the first one
-    // that they repeat, letter case included.
+    // The new words replace the old statement's words from the one that they repeat, letter case
+    // included. A typed word goes before a banner word of the same spelling, so that a policy
+    // named "term" does not take the place of the keyword.
     const std::vector<std::string> new_words(words.begin() + static_cast<long>(to) + 1, words.end());
-    // new_words is never empty here. k is the first old word after the verb equal to new_words[0];
-    // with none, k stays old_statement.size() and the new words alone form the path.
-    std::size_t k = old_statement.size();
-    for (std::size_t i = 1; i < old_statement.size(); ++i)
-        if (old_statement[i] == new_words[0]) {
-            k = i;
-            break;
-        }
+    // new_words is never empty here. When it repeats no old word, k is old_statement.size() and
+    // the new words alone form the path.
+    const std::size_t k = replaced_from(old_statement, typed_from, new_words[0]);
     std::string new_path = k < old_statement.size() ? join_words(old_statement, 1, k) : std::string();
     if (!new_path.empty()) new_path += ' ';
     new_path += join_words(new_words);
